The C header test should hold the whole public interface in place, but it leaves parts of it open. The records `sTcAttrInfo` and `sTcRawCommand` are only partly pinned, and the `Payload` check holds only with 8-byte pointers, although `sTcFrame` allows for both widths. Just three enumeration values are compared, so most renumberings would compile unnoticed. `TcVersion` is the only export used, so nothing shows that the others link from C. Please cover both records completely, every enumeration value and type width, and the linking of every export. The library itself must not change.

The test has two ways to fail: a `_Static_assert` that stops the build, and a `main` that has to link and return 0. Both are useful only for what they mention. Three parts of the interface are mentioned incompletely: the two smaller records with pointers, the named values, and the exports.

I start with the records. For `sTcAttrInfo` the checks stop at the offset of `impact`, with no size after it, so a field appended to the record would go unnoticed. That matters because the caller allocates this record and the library fills it in. For `sTcRawCommand` the checks stop at `Payload`. The header declares `PayloadLength` and `Extra[2]` after it, and neither of them is pinned, nor is the size.

The sequence of those last two fields shows the hole well. Suppose `Extra` is moved in front of `PayloadLength`. With 8-byte pointers `Payload` still sits at 16, so the present lines compile. The new checks expect `PayloadLength` at 24 and `Extra` at 28, but would find them at 32 and 24, so the build stops with "sTcRawCommand.PayloadLength moved". The total remains 40 bytes in either order, which is why I want the offsets as well as the size and not the size alone.

The literal 16 for `Payload` has a second problem. `Acknowledge` starts at 8 and ends at 12, so 16 is simply 12 rounded up to an 8-byte pointer. With 4-byte pointers the field belongs at 12, and the check would reject a correct header. The `sTcFrame` checks are written in terms of `P` and its size expression already rounds to pointer alignment, so the intent to handle both widths is clear. I express the raw command the same way: with 4-byte pointers the offsets become 12, 16 and 20 and the size 28, while with 8-byte pointers `Payload` stays at 16, exactly as strict as before.

This rounding is now needed in several expressions, so it deserves one small macro beside `P`. The `sTcFrame` size check can use it too, because its expression is the same formula written out. Its value does not change: 276 still rounds to 280 with 8-byte pointers, and 244 stays 244 with 4-byte pointers. I prefer this to a separate set of literals per pointer width behind `#if`, since that would state every number twice and leave one half uncompiled on any given machine.

Next come the values. The comment says that the pinned values would catch a renumbered enumeration, but the assertion compares only `TcErrFirewall`, `TcFmtBgra32` and `TcBayerBGGR`. Each is the last value of its group, which catches an insertion that shifts the end and little else. If `TcFmtRgb24` and `TcFmtBgr24` exchange their values 4 and 9, `TcFmtBgra32` is still 11 and the present line passes, although an already built application would then show red and blue swapped. With every format compared, the same exchange fails with "image format values".

I compare each constant with a literal number, because a comparison between constants would move along with a mistake. The values are not all consecutive: the access bits are 2 and 4, the attribute types skip 2, and the flags are 1, 2, 4 and 8. Checking only the first and last of each group would therefore be weak. I group the comparisons by enumeration, with the status codes in two halves, so the message points to the right group without needing one assertion per constant. The width check currently names only `eTcError` and `eTcImageFormat`, so the other six types get the same check for 4 bytes.

The exports are the last gap. The comment above `main` says that calling the library shows that the header's declarations link without C++ name mangling, but only `TcVersion` is called, so that is shown for one name. Calling all the others is not an option here, as many need an open camera or start library threads. Taking an address is enough to make the linker resolve the name, and the header already offers `TC_EXPORT_TABLE`, which expands once per exported name. Building the list from that table means that a new export is covered as soon as it is entered there.

One detail needs care. A compiler may assume that the address of a function is never null, fold the test away and drop the reference, and then the link would prove nothing. I therefore make the array elements `volatile`, so that each address has to be stored and read. The loop names any export whose address is null, but the usual failure for a missing or mangled name comes earlier, from the linker. The pointers are converted to a common function type only for storage and are never called through it.

The number of table entries can be compared with `TC_EXPORT_COUNT`, which is 48, at compile time. I do not require the addresses to differ, because the header states that there are 46 entry points and that two names are aliases. Such a check would fail on a correct library.

All of this rests on the library defining every name in the table. That is probably so, since the header describes the table as the list of exports, and a failure to link would be a real finding. The assertion on the two ordinals stays as it is, and so does the `TcVersion` call, which still shows that an export runs from C without initialisation. The opening comment has to mention the values and the exports as well, because the test now answers for them.

@@ -1,4 +1,5 @@
-/* Compiles the public header as C and pins every record's layout. */
+/* Compiles the public header as C, pins every record's layout and every enumeration value, and
+   links every export. */
 #include "tessra.h"
 
 #include <stddef.h>
@@ -43,6 +44,8 @@
 
 /* Records with pointers take the natural 64-bit layout of their fields. */
 #define P sizeof(void*)
+/* The next multiple of the pointer size, where a pointer field or the end of a record falls. */
+#define ROUND_TO_P(size) (((size) + P - 1) / P * P)
 CHECK_OFFSET(sTcFrame, ImageBuffer, 0);
 /* The size fields take a whole pointer slot, as what follows them is aligned like a pointer. With
    8-byte pointers the first four fields sit at 0, 8, 16 and 24, and Context at 32. */
@@ -68,28 +71,78 @@
    rounds up to 280. With 4-byte pointers it ends at 244, already a multiple of 4. */
 CHECK_OFFSET(sTcFrame, _reserved2, 8 * P + 84);
 /* The tail pads to pointer alignment. */
-_Static_assert(sizeof(sTcFrame) == (8 * P + 84 + 128 + P - 1) / P * P, "sTcFrame size");
+_Static_assert(sizeof(sTcFrame) == ROUND_TO_P(8 * P + 84 + 128), "sTcFrame size");
 
 CHECK_OFFSET(sTcAttrInfo, type, 0);
 CHECK_OFFSET(sTcAttrInfo, flags, 4);
 CHECK_OFFSET(sTcAttrInfo, category, 8);
 CHECK_OFFSET(sTcAttrInfo, impact, 8 + P);
+_Static_assert(sizeof(sTcAttrInfo) == 8 + 2 * P, "sTcAttrInfo size");
 
 CHECK_OFFSET(sTcRawCommand, Flags, 0);
 CHECK_OFFSET(sTcRawCommand, Command, 4);
 CHECK_OFFSET(sTcRawCommand, Acknowledge, 8);
-CHECK_OFFSET(sTcRawCommand, Payload, 16);
+/* Acknowledge ends at 12, so Payload starts at 16 with 8-byte pointers and at 12 with 4-byte
+   pointers. */
+CHECK_OFFSET(sTcRawCommand, Payload, ROUND_TO_P(12));
+CHECK_OFFSET(sTcRawCommand, PayloadLength, ROUND_TO_P(12) + P);
+CHECK_OFFSET(sTcRawCommand, Extra, ROUND_TO_P(12) + P + 4);
+/* PayloadLength and Extra take 12 bytes; the record is 40 bytes with 8-byte pointers, else 28. */
+_Static_assert(sizeof(sTcRawCommand) == ROUND_TO_P(ROUND_TO_P(12) + P + 12), "sTcRawCommand size");
 
 /* The exports return eTcError, so its width belongs to the binary interface; the values pinned
    next would catch a renumbered enumeration. */
 _Static_assert(sizeof(eTcError) == 4 && sizeof(eTcImageFormat) == 4, "32-bit enumerations");
-_Static_assert(TcErrFirewall == 22 && TcFmtBgra32 == 11 && TcBayerBGGR == 3, "values");
+_Static_assert(sizeof(eTcInterface) == 4 && sizeof(eTcAccess) == 4 && sizeof(eTcLinkEvent) == 4 &&
+                   sizeof(eTcBayerPattern) == 4 && sizeof(eTcAttrType) == 4 &&
+                   sizeof(eTcAttrFlags) == 4,
+               "32-bit enumerations");
+_Static_assert(TcErrNone == 0 && TcErrCameraFault == 1 && TcErrInternalFault == 2 &&
+                   TcErrBadHandle == 3 && TcErrBadParameter == 4 && TcErrBadSequence == 5 &&
+                   TcErrNotFound == 6 && TcErrAccessDenied == 7 && TcErrUnplugged == 8 &&
+                   TcErrInvalidSetup == 9 && TcErrResources == 10 && TcErrBandwidth == 11,
+               "status codes 0 to 11");
+_Static_assert(TcErrQueueFull == 12 && TcErrBufferTooSmall == 13 && TcErrCancelled == 14 &&
+                   TcErrDataLost == 15 && TcErrDataMissing == 16 && TcErrTimeout == 17 &&
+                   TcErrOutOfRange == 18 && TcErrWrongType == 19 && TcErrForbidden == 20 &&
+                   TcErrUnavailable == 21 && TcErrFirewall == 22,
+               "status codes 12 to 22");
+_Static_assert(TcInterfaceFirewire == 1 && TcInterfaceEthernet == 2, "interface values");
+_Static_assert(TcAccessMonitor == 2 && TcAccessMaster == 4, "access bits");
+_Static_assert(TcLinkAdd == 1 && TcLinkRemove == 2 && TcLinkLoader == 3, "link event values");
+_Static_assert(TcFmtMono8 == 0 && TcFmtMono16 == 1 && TcFmtBayer8 == 2 && TcFmtBayer16 == 3 &&
+                   TcFmtRgb24 == 4 && TcFmtRgb48 == 5 && TcFmtYuv411 == 6 && TcFmtYuv422 == 7 &&
+                   TcFmtYuv444 == 8 && TcFmtBgr24 == 9 && TcFmtRgba32 == 10 && TcFmtBgra32 == 11,
+               "image format values");
+_Static_assert(TcBayerRGGB == 0 && TcBayerGBRG == 1 && TcBayerGRBG == 2 && TcBayerBGGR == 3,
+               "Bayer pattern values");
+_Static_assert(TcAttrTypeUnknown == 0 && TcAttrTypeCommand == 1 && TcAttrTypeString == 3 &&
+                   TcAttrTypeEnum == 4 && TcAttrTypeUint32 == 5 && TcAttrTypeFloat32 == 6,
+               "attribute type values");
+_Static_assert(TcFlagRead == 1 && TcFlagWrite == 2 && TcFlagVolatile == 4 && TcFlagConst == 8,
+               "attribute flag bits");
 _Static_assert(TcOrdinal_TcVersion == 1 && TcOrdinal__Tc_Factory_Test_100 == 1012, "ordinals");
 
-/* Calling the library from C also shows that the header's declarations link without C++ name
-   mangling. */
+/* Every name of the export table. One that the library does not define under its plain C name, for
+   example because of C++ name mangling, stops the link. The elements are volatile so that the
+   compiler has to keep and read each address. */
+#define EXPORT_ADDRESS(name, ordinal) (void (*)(void))name,
+#define EXPORT_NAME(name, ordinal) #name,
+static void (*const volatile exportAddresses[])(void) = {TC_EXPORT_TABLE(EXPORT_ADDRESS)};
+static const char* const exportNames[] = {TC_EXPORT_TABLE(EXPORT_NAME)};
+#define EXPORT_ENTRIES (sizeof(exportAddresses) / sizeof(exportAddresses[0]))
+_Static_assert(EXPORT_ENTRIES == TC_EXPORT_COUNT, "export count");
+
+/* Reads every address, then calls TcVersion to show that an export also runs from C. */
 int main(void)
 {
+    for (size_t i = 0; i < EXPORT_ENTRIES; ++i) {
+        if (exportAddresses[i] == NULL) {
+            fprintf(stderr, "%s has no address\n", exportNames[i]);
+            return 1;
+        }
+    }
+
     /* TcVersion needs no initialisation. */
     uint32_t major = 0, minor = 0;
     TcVersion(&major, &minor);
